The nested archive pass in `ExpandNestedArchives` and its helpers describes one nested archive several times over. The listed name is copied in two places, the label is filled in after the rest of the description, and the tool's extraction helper takes the description apart again into three loose strings. A reader has to compare these copies to see that they agree. Please have each nested archive described once, and have the pass and the extraction helper both work from that description. Results, hook calls and their order, recorded names and labels must stay as they are.

`NestedArchive` already holds everything the pass knows about one nested archive: the outer archive's name, the entry's name as listed, its bare name and the label for its members. The present code does not rely on it consistently. `ExpandNestedArchives` copies the entry's name into `listed_name` before it calls `ExpandOne`, and `ExpandOne` copies the same name again into the struct. `ReadWithTool` receives the finished struct, but hands `outer_archive`, `bare_name` and `label` to `ExtractAndReadInner` as three separate strings.

None of this gives a wrong result today. The cost is in reading and changing it. `ExtractAndReadInner` takes six parameters, three of them `const std::string&`, so two swapped arguments would still compile. `ExpandOne` takes seven parameters, most of which it only passes on. The copy of the listed name in the loop exists only because the struct that holds the same name is local to `ExpandOne`.

The cause is where the struct is built. `ExpandOne` builds it one call below the loop that has to report failures, and in two steps: first with an empty label, then with `nested.label` assigned from `nested.bare_name`. If the loop itself owns the description, the failure report can use `nested.listed_name`, and the separate copy is no longer needed.

I therefore replace `ExpandOne` with a small function, `DescribeNested`, that turns a listed name, the outer archive and the outer label into a complete `NestedArchive`. It computes the bare name once and uses it for both the field and the label, so the struct never exists half filled. What remains of `ExpandOne` is the `starting` hook, the renaming of the entry and the call of `reading`. These move into the loop, next to the `finished` hook and the failure list they belong with.

I considered keeping `ExpandOne` and giving it an output parameter for the listed name, but that would make its long parameter list longer. Passing it the finished struct would leave a helper that does little more than call a hook and forward arguments. On the extraction side, `ExtractAndReadInner` simply takes the `const NestedArchive&` that `ReadWithTool` already has. I do not fold it into `ReadWithTool`, because its early returns let the caller close the work directory in a single place whatever the outcome is.

One detail needs care. `reading` appends to `table`, so the vector may reallocate, and a reference to an entry may dangle afterwards. `ExpandOne` has a comment about this, and the hazard moves into the loop together with the reference. `DescribeNested` returns a struct that owns its strings, the entry is renamed before `reading` runs, and nothing touches `entry` after that. I keep the warning beside the reference and say there that `entry` is not used past the reading. The loop index and the fixed `outer_entries` bound are unaffected.

The order of events also has to hold. Today `before` is taken first, then `starting` is called, then the entry's name is stripped, then the archive is read, then a failure is recorded, and `finished` comes last. The new loop body keeps exactly that sequence. This matters because callers such as the builder in `kivodb15/archive.cc` use this pass, and the hooks are how each program shows its progress. The signatures of `ExpandNestedArchives`, `ReadWithTool` and the `NestedReading` type do not change, so no caller has to be adapted.

Take an outer archive and label of `UP.ZIP` with an entry listed as `SUB/INNER.ZIP`. Under the present lines the loop copies `SUB/INNER.ZIP`, and `ExpandOne` builds a struct with that name, the bare name `INNER.ZIP` and an empty label, then sets the label to `(INNER.ZIP) UP.ZIP`. Under the new lines `DescribeNested` returns the same four values at once. The entry is renamed to `INNER.ZIP` in both versions, and if the reading fails, `not_examined` receives `SUB/INNER.ZIP` in both.

An entry listed as `A\B.ZIP` takes the refusal path. It has no `/`, so its bare name is the same as its listed name, and `MemberNameIsSafe` rejects the backslash. That check stays the first statement of `ExtractAndReadInner`, ahead of `RunExtractionTool`, so the tool is still not started. The reading returns false, `not_examined` gets `A\B.ZIP`, and `finished` is called with 0 because no members were added.

The existing tests should pass without changes. What is worth pinning down is the pass with a substitute `reading` function that records the `NestedArchive` it receives, appends enough entries to make the vector grow, and returns false for one archive. Such a test can check the four fields, the stripped name in the table, the listed name in `not_examined`, and the order and counts of the hooks. It would hold equally for the present code and for the new code, which is the point of this refactoring.

@@ -7,34 +7,27 @@
 
 namespace {
 
-// Has the tool extract bare_name from outer_archive into the directory,
-// appends the extracted archive's members to table with label, and deletes
-// the extracted file. False when the name is unsafe, the tool made no
-// ordinary file, or the extracted archive could not be read whole.
-bool ExtractAndReadInner(const DosWorkDirectory& directory, const std::string& outer_archive,
-                         const std::string& bare_name, bool sharing, const std::string& label,
-                         MemberTable& table) {
-  if (!MemberNameIsSafe(bare_name)) return false;
-  RunExtractionTool(outer_archive, directory.host_name, bare_name);
-  if (!DosWorkDirectoryHasFile(directory, bare_name)) return false;
-  DirectoryReading reading =
-      ReadMemberDirectory(DosWorkDirectoryFile(directory, bare_name), sharing, label, table);
-  DosWorkDirectoryKill(directory, bare_name);
+// Has the tool extract the nested archive into the directory, appends its
+// members to table with its label, and deletes the extracted file. False when
+// its bare name is unsafe, the tool made no ordinary file, or the extracted
+// archive could not be read whole.
+bool ExtractAndReadInner(const DosWorkDirectory& directory, const NestedArchive& nested,
+                         bool sharing, MemberTable& table) {
+  if (!MemberNameIsSafe(nested.bare_name)) return false;
+  RunExtractionTool(nested.outer_archive, directory.host_name, nested.bare_name);
+  if (!DosWorkDirectoryHasFile(directory, nested.bare_name)) return false;
+  DirectoryReading reading = ReadMemberDirectory(
+      DosWorkDirectoryFile(directory, nested.bare_name), sharing, nested.label, table);
+  DosWorkDirectoryKill(directory, nested.bare_name);
   return ReadWhole(reading);
 }
 
-// One nested entry: its directory part goes, and its archive is read. False
-// when it could not be examined.
-bool ExpandOne(MemberTable& table, int32_t j, const std::string& outer_archive,
-               const std::string& outer_label, bool sharing, const NestedPassHooks& hooks,
-               NestedReading reading) {
-  MemberEntry& entry = table.entries[static_cast<size_t>(j)];
-  if (hooks.starting) hooks.starting();
-  // The table may grow and move its entries while the archive is read.
-  NestedArchive nested{outer_archive, entry.name, StripDirectoryPart(entry.name), ""};
-  nested.label = NestedLabel(nested.bare_name, outer_label);
-  entry.name = nested.bare_name;
-  return reading(nested, sharing, hooks, table);
+// The nested archive whose entry in the outer archive is listed as
+// listed_name: its names and its members' label, in strings of its own.
+NestedArchive DescribeNested(const std::string& listed_name, const std::string& outer_archive,
+                             const std::string& outer_label) {
+  const std::string bare_name = StripDirectoryPart(listed_name);
+  return {outer_archive, listed_name, bare_name, NestedLabel(bare_name, outer_label)};
 }
 
 }  // namespace
@@ -67,8 +60,7 @@
     if (hooks.no_directory) hooks.no_directory(nested.listed_name);
     return false;
   }
-  bool read = ExtractAndReadInner(directory, nested.outer_archive, nested.bare_name, sharing,
-                                  nested.label, table);
+  bool read = ExtractAndReadInner(directory, nested, sharing, table);
   if (DosCloseWorkDirectory(directory) != 0 && hooks.not_removed) hooks.not_removed();
   return read;
 }
@@ -105,11 +97,16 @@
   // archive of that name it holds: an archive holding itself never ends).
   const int32_t outer_entries = table.next_free;
   for (int32_t j = 0; j < outer_entries; ++j) {
-    if (!EndsWithZip(table.entries[static_cast<size_t>(j)].name)) continue;
+    MemberEntry& entry = table.entries[static_cast<size_t>(j)];
+    if (!EndsWithZip(entry.name)) continue;
     int32_t before = table.next_free;
-    const std::string listed_name = table.entries[static_cast<size_t>(j)].name;
-    if (!ExpandOne(table, j, outer_archive, outer_label, sharing, hooks, reading)) {
-      result.not_examined.push_back(listed_name);
+    if (hooks.starting) hooks.starting();
+    const NestedArchive nested = DescribeNested(entry.name, outer_archive, outer_label);
+    entry.name = nested.bare_name;
+    // The table may grow and move its entries while the archive is read:
+    // entry is not used from here on.
+    if (!reading(nested, sharing, hooks, table)) {
+      result.not_examined.push_back(nested.listed_name);
     }
     if (hooks.finished) hooks.finished(table.next_free - before);
   }
